When a client with a negotiated windowsize loses part of a window, the sender sends the blocks again in the same back-to-back burst. A device whose receive buffer overflowed on the first burst is likely to overflow on the next one too, and the download then creeps along on time-outs.

Please make windowed reads adapt: after a loss the blocks of a window should go out slightly spaced, more so if losses continue, and return to full speed once windows arrive cleanly. Lock-step transfers must keep their pace, and stopping the service must not wait for the spacing.

The sending loop computes limit from A and ahead and then runs while N <= limit, with nothing between one block and the next. For a windowed transfer this means that a whole window leaves as fast as the socket takes it. That is the right default on a healthy network, but the speed never depends on what the client manages to receive.

There are three places where a windowed transfer goes back to an earlier block. A time-out sets N back to A, or to 1 when A is still 0. An ACK short of the last block sent sets N to A, provided A has reached rewindFloor. A repeated ACK does the same once, guarded by restarted. All three choose where to resume, and none of them changes how quickly the blocks follow each other.

The weakness shows with a client whose receive buffer holds fewer blocks than the window. Take a windowsize of 16 and a device that keeps 8 blocks of a burst. Blocks 1 to 16 go out, the device keeps 1 to 8 and acknowledges 8. A becomes 9, N returns to 9 and rewindFloor becomes 25. Blocks 9 to 24 then go out in an identical burst and the device keeps 9 to 16. Its ACK of 16 makes A 17, which is below 25, so there is no restart, and recovery is left to the time-out. The same thing can happen again in later windows.

Sending fewer blocks per window looks like the obvious remedy, but it is the wrong one here. A client that was granted a windowsize acknowledges after that many blocks, so a shorter window would leave it waiting for blocks that never come. Relaxing rewindFloor is no better: it would send more bursts into the same full buffer, and it would undo the limit that protects clients acknowledging every block. The remaining variable is the time between blocks, and changing it alters neither the packets nor the negotiated window.

I therefore put the pace into a small class, BlockSpacing, in the anonymous namespace. It starts with a gap of zero. The first loss sets the gap to 250 microseconds, and each further loss doubles it up to 1000. After eight windows' worth of blocks acknowledged without a counted loss it halves, and from 250 it drops back to zero. Eight windows is deliberately slow: halving after each clean window would soon return to the burst that overflowed, and the device would lose blocks again.

With the same example, the ACK of 8 now also sets the gap to 250 microseconds. Blocks 9 to 24 then leave with 15 gaps between them, which adds 3.75 milliseconds. A device that empties its buffer at that rate keeps all of them and acknowledges 24, so A becomes 25 and no time-out is needed. The loss was noted at block 9, so the gap eases when A reaches 9 plus 8 times 16, which is 137. From there the transfer runs in bursts again. If 250 microseconds is too short, the next time-out raises the gap to 500.

Not every short ACK is a loss. The comment above the restart says that a client acknowledging every block looks the same as one reporting a gap. If every such ACK counted, that client would be slowed to the widest gap although it loses nothing. An ACK that moves A by a single block, where delta is 0, therefore restarts as it does now but leaves the spacing alone. The price is that a real loss directly after the first outstanding block is not counted at that moment. If it persists, the time-out or a repeated ACK that restarts the window counts it.

A time-out counts only when A is above 0. Before that, no block of the file has gone out, because the sending part runs under A > 0, so silence says nothing about the client's buffer. Later time-outs may come from a lost ACK instead of a lost block. Spacing the blocks then costs a few milliseconds next to a wait that was much longer, so I accept the imprecision.

The pause must not delay anything that matters. It uses ppoll on the transfer's socket and on TftpStopFd(), so it ends as soon as a packet arrives or the service stops. In both cases the loop leaves the window and goes on to the receive step, which by its declared contract also watches the stop signal. A plain sleep would be shorter to write, but a stop could then wait for the rest of a spaced window, and an ACK reporting a gap would go unread while useless blocks went out.

Leaving a window half sent is safe, because N names the next unsent block. If the packet turns out to change nothing, the next pass continues from N up to limit. The pause comes only before the second and later blocks of a pass, so each pass that has a block to send sends at least one, even if packets keep arriving. A pause interrupted by a signal simply ends early and the block is sent.

The service's default largest window is 64 blocks, for which 63 gaps of 1000 microseconds add 63 milliseconds. The setting allows more, though, and a client may measure its own time-out from its last ACK. I cap the total spread at about 100 milliseconds by dividing that figure by the window size. A window of 256 then gets at most 390 microseconds per gap, and a very large window gets only a few.

Lock-step transfers never report a loss to the class, since all three reports sit on windowed paths. Their gap stays at zero, and the pause returns at once without a system call. A windowed read that loses nothing takes the same route, so the only cost for a clean transfer is a comparison per block. The content and order of the blocks are not affected by the gap in any case.

The new dependencies are few. ppoll needs poll.h, and timespec comes from ctime, which the file already includes. The opening comment should mention the pace, since the waiting now happens here and not with the rest of the packet I/O. I log the gap at LOG_INFO when it widens and when bursts resume, because otherwise a spaced transfer would be hard to tell from a slow network.

A test should drive a windowed read with a client that keeps only the first blocks of a fast burst, and check that the file arrives intact and that later windows are acknowledged whole. A second test should acknowledge every block and check that the read is not slowed, and a third should stop the service during a spaced window. Exact microseconds should not be asserted, because the scheduler can stretch any pause. Lower bounds on the duration and counts of blocks sent again are steadier measures.

@@ -1,5 +1,7 @@
 // The transfer engines: what the sender of a read request and the receiver of a write request keep
-// of blocks, windows and acknowledgements. Their packet I/O is in tftp_transfer_io.cpp.
+// of blocks, windows and acknowledgements, and the pace at which the sender sends a window. Their
+// packet I/O is in tftp_transfer_io.cpp.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kMaxUnackedSends = 50;
+
+// The pause between the blocks of a window after a first loss, and the longest one, in microseconds.
+constexpr uint32_t kFirstBlockGapUs = 250;
+constexpr uint32_t kMaxBlockGapUs = 1000;
+// What the pauses of one window may add up to: a client may count its time-out from its last ACK.
+constexpr uint32_t kMaxWindowSpreadUs = 100000;
+// Windows' worth of blocks acknowledged without a loss before the pause is halved.
+constexpr uint32_t kCleanWindows = 8;
 
 // Ends a read whose file changed while it was being sent, before the client has all of it: it
 // must never keep a mix of two files, or a file cut short that it takes for complete.
@@ -37,6 +47,57 @@
 bool Superseded(TftpTransfer* transfer) {
     return std::atomic_ref<int32_t>(transfer->bSuperseded).load() != 0;
 }
+
+// The pause between two blocks of one window. A window leaves in one burst until the client loses
+// part of it: a receive buffer that overflowed once is likely to overflow on the same burst again,
+// so every loss widens the pause, and clean windows narrow it until the burst is back. The window
+// itself keeps its size, since the client acknowledges only after that many blocks.
+class BlockSpacing {
+public:
+    BlockSpacing(const TftpTransfer* transfer, uint32_t windowSize)
+        : m_transfer(transfer),
+          m_windowSize(windowSize),
+          m_maxGapUs(std::min<uint32_t>(kMaxBlockGapUs, kMaxWindowSpreadUs / std::max<uint32_t>(windowSize, 1))) {}
+
+    // The client lost blocks: those from `block` on are sent again.
+    void Lost(uint32_t block) {
+        m_easeAt = block + kCleanWindows * m_windowSize;
+        uint32_t wider = std::min<uint32_t>(m_gapUs == 0 ? kFirstBlockGapUs : 2 * m_gapUs, m_maxGapUs);
+        if (wider == m_gapUs) return;
+        m_gapUs = wider;
+        LogMessage(LOG_INFO, "File <%s> : blocks sent %u us apart from block #%u on", RequestFileName(m_transfer),
+                   m_gapUs, block);
+    }
+
+    // The client has every block before `block`.
+    void Acknowledged(uint32_t block) {
+        if (m_gapUs == 0 || block < m_easeAt) return;
+        m_easeAt = block + kCleanWindows * m_windowSize;
+        m_gapUs = m_gapUs > kFirstBlockGapUs ? m_gapUs / 2 : 0;
+        if (m_gapUs == 0) {
+            LogMessage(LOG_INFO, "File <%s> : windows sent in one burst again from block #%u on",
+                       RequestFileName(m_transfer), block);
+        }
+    }
+
+    // Waits out the pause before the next block of a window. False when a packet from the client
+    // or the stop of the service ended it: the caller then looks at that before it sends more.
+    bool PauseBeforeNext() const {
+        if (m_gapUs == 0) return true;
+        struct pollfd watched[2] = {{m_transfer->skt, POLLIN, 0}, {TftpStopFd(), POLLIN, 0}};
+        struct timespec gap {};
+        gap.tv_nsec = static_cast<long>(m_gapUs) * 1000;
+        // A signal (-1) only cuts the pause short.
+        return ppoll(watched, 2, &gap, nullptr) <= 0;
+    }
+
+private:
+    const TftpTransfer* m_transfer;
+    const uint32_t m_windowSize;
+    const uint32_t m_maxGapUs;
+    uint32_t m_gapUs = 0;   // 0: no pause, the window leaves in one burst
+    uint32_t m_easeAt = 0;  // the pause is halved once the client has every block before this one
+};
 
 }  // namespace
 
@@ -63,6 +124,8 @@
     bool restarted = false;
     // No restart on an ACK below this block: the last one already sent those blocks again.
     uint32_t rewindFloor = 0;
+    // Only a windowed transfer reports losses to it: in lock-step there is never a pause.
+    BlockSpacing spacing(transfer, windowSize);
     auto blockLength = [&](uint32_t block) {
         uint64_t start = static_cast<uint64_t>(block - 1) * B;
         return start >= transfer->nFileSize ? 0u : static_cast<uint32_t>(std::min<uint64_t>(B, transfer->nFileSize - start));
@@ -104,7 +167,11 @@
         if (R > 0 && !windowed) N = A < 1 ? 1 : A;
         if (A > 0) {
             uint32_t limit = A + ahead < T ? A + ahead : T;
+            const uint32_t first = N;
             while (N <= limit) {
+                // A packet that arrives during the pause may name a gap: it is read first, and
+                // the window goes on from N afterwards unless the packet moves it.
+                if (N > first && !spacing.PauseBeforeNext()) break;
                 unsigned char* packet = transfer->dataPkt;
                 if (N == transfer->nAheadBlock) {
                     packet = transfer->aheadPkt;
@@ -142,7 +209,11 @@
             if (CancelledByStop(transfer)) return 0;
             LogMessage(LOG_SUGGESTIVE, "timeout while waiting for ack blk #%d", static_cast<int>(A));
             ++R;
-            if (windowed) N = A < 1 ? 1 : A;
+            if (windowed) {
+                N = A < 1 ? 1 : A;
+                // Before ACK 0 no block has been sent, so none can have been lost.
+                if (A > 0) spacing.Lost(A);
+            }
         } else {
             if (ReceiveFailed(transfer, n)) return 0;
             heard = true;
@@ -174,7 +245,11 @@
                         if (A < N && A >= rewindFloor) {
                             N = A;
                             rewindFloor = A + windowSize;
+                            // An ACK of a single block is what a client acknowledging every block
+                            // sends: it must not be slowed down for that.
+                            if (delta > 0) spacing.Lost(A);
                         }
+                        spacing.Acknowledged(A);
                         if (N < A) N = A;
                         R = 0;
                         S = 0;
@@ -186,6 +261,7 @@
                             N = A;
                             rewindFloor = A + windowSize;
                             restarted = true;
+                            spacing.Lost(A);
                         }
                     } else {
                         LogMessage(LOG_GENERAL, "Ack of block #%d received (last block sent #%d !)", block,
